While the flash is verified after programming, one wrong byte in a page's read-back ends the whole update as a verify failure, even when the flash itself is right and the byte was only damaged on the serial line. The board is then reported as badly programmed for no reason. A page whose read-back differs should get a few more chances before the update gives up on it. A page that really holds wrong bytes must still fail with today's message, address and outcome, and support should be able to see which pages needed more than one read.

Verify walks through a region page by page, fetches each page with ReadPage and compares it with the image byte by byte. At the first byte that differs, it writes a cause line, shows the VerifyFailed box with the address, sets link_.Failure to Outcome::VerifyFailed and returns false. There is exactly one read per page, so that single read decides the fate of the whole update.

The comparison cannot tell two very different faults apart. Either the flash holds a wrong byte, or the flash is right and the byte changed on its way to the PC. The port runs at 9600 8N1, so there is no parity bit, and a flipped data bit arrives as an ordinary byte. The driver can flag a frame error or an overrun, but it has nothing to say about a data bit that simply changed.

This matters because verification comes after the flash has been erased and the region has been programmed. A false alarm at this point tells the user that the board is badly programmed, and the obvious answer is to erase and program everything once more. Reading a page is harmless by comparison, because it changes nothing in the flash. Repeating the read is therefore the cheapest way to find out which of the two faults is present.

I put the decision for one page into its own member function, VerifyPage, and leave the page loop, the progress and the position counter in Verify. VerifyPage accepts a page as soon as one complete read matches the image. That does not weaken the check in practice: for a wrong page to pass, line damage would have to turn exactly the wrong bytes into the expected ones while leaving the others alone.

The number of reads needs a limit, and I set kMaxPageReads to 3. A limit alone would make a genuinely bad page cost three reads every time, so I also compare each failing read with the one before it. When two consecutive reads bring the same wrong content, that content is almost certainly what the flash holds, and VerifyPage stops there. A real fault therefore normally needs one additional read, and the third is used only when the first two disagree with each other.

Programming the page a second time would be the other candidate, but I do not want it. Writing over cells that already hold data is a different operation from writing erased cells, and the boot ROM commands used here erase the whole flash rather than one page. It would also hide a weak flash cell, which is exactly what verification is meant to reveal. Only the read is repeated, so the bytes sent during programming are unaffected.

Take page 0x8100 with an image byte of 18 at offset 5, and assume the first read delivers 146 there because one bit flipped. The present code writes "flash: verify at 0x8105 expected 18, found 146", shows the box with 0x8105 and ends with VerifyFailed. With the new behaviour, the second read delivers 18, the page passes, and verification moves on to page 0x8200. The only trace is a cause line saying that page 0x8100 read back right at read 2.

Now take the same page with 146 really stored at 0x8105. The first read differs, the second read differs and equals the first, and the update fails. The cause line, the box with 0x8105 and Outcome::VerifyFailed are the same as today, because ReportMismatch keeps those texts and their order. If all three reads differ from the image and no two consecutive ones agree, the address and the found value come from the third read.

ReadPage needs a small correction to be safe for reuse. It fills a vector that its caller passes in, and so far that vector has always been freshly constructed. VerifyPage swaps its two vectors between reads, so from the third read on the vector passed in would still contain old bytes. ReadPage now clears it first, which makes it independent of what the caller did before and changes nothing for an empty vector.

Line noise can also insert a byte, in which case the page ends one byte late and a surplus byte may still be arriving when the comparison fails. For that reason I sleep kCommandWaitMs, which is 50 ms, before the next read. At 9600 baud a byte takes about one millisecond, so the tail has arrived by then, and the PurgeInput at the start of ReadPage discards it. Without the pause, a leftover byte could shift the repeated read as well.

I also call ProcessMessages before that pause, since the loop in Verify does so only once per finished page. The window then stays responsive while a page is repeated. A console user can interrupt there as well, because a host may throw EInterrupted from Sleep or ProcessMessages, and RunExchange turns that into Interrupted. The progress bar stays where it is until the page has passed.

Some failures are deliberately not repeated. When ReadPage returns false, VerifyPage passes that on immediately, so a board that stops answering does not keep the user waiting through several timeouts. One consequence is that a board which delivers a wrong page and then falls silent during the repeat now ends with the read failure instead of the verify failure. A line error that the driver flags still ends the exchange through ELineError, because I catch nothing here.

For callers, the visible difference is confined to updates in which a page read back wrongly. FlashFirmware may then return Done where it returned VerifyFailed before, and a real fault is reported slightly later. The bench, the command line and the firmware button work with the returned Outcome, and none of its values changes its meaning. When every page matches at the first read, the same commands are sent, there are no additional waits and no additional cause line appears.

A test should damage one byte of a single read-back and expect Done, no error box and the cause line naming the page. A second test should store a wrong byte in the simulated flash and expect VerifyFailed, the address of that byte in the box and two read commands for the page. A third should damage each of three reads differently and expect the failure after the third read. The comments that describe the verification and name where VerifyFailed is set have to follow the new structure too.

@@ -4,7 +4,7 @@
  * RunExchange. EndUpdate then releases the Mode line and restores the controls, whatever the
  * exchange returned. Flasher::Run takes its steps in a fixed order and stops at the first one that
  * returns false. Each step's status comes back through RequestStatus as the first two bytes of the
- * reply.
+ * reply. A page whose read-back differs from the image is read again before it counts as wrong.
  */
 #include "flash_protocol.h"
 
@@ -59,6 +59,10 @@
 namespace {
 
 constexpr int kStatusBufferSize = 50;
+
+// How often a page is read at most until its content matches the image. The line carries no parity,
+// so a read-back can arrive damaged although the flash is right.
+constexpr int kMaxPageReads = 3;
 
 // One flash region: where its pages lie and how its steps are reported.
 struct Region {
@@ -316,7 +320,8 @@
     }
 
     // The program error bit may stay clear although a page was programmed wrongly, so
-    // every page is read back before the region counts as programmed.
+    // every page has to read back right, if need be in a repeated read, before the region
+    // counts as programmed.
     bool Verify(const Region& region)
     {
         host_.SetStatus(Tr("Firmware", FlashText::Verifying));
@@ -327,25 +332,8 @@
         int done = 0;
         size_t position = 0;
         for (int page = region.base; page < region.loopEnd; page += kPageSize) {
-            std::vector<uint8_t> content;
-            if (!ReadPage(page, region.readCode, content))
-                return false;
-            for (int i = 0; i < kPageSize; ++i) {
-                const uint8_t expected = region.image[position + size_t(i)];
-                if (content[size_t(i)] != expected) {
-                    char address[16];
-                    // The address reported is that of the first differing byte: page 0x8100 with i
-                    // = 5 gives 0x8105.
-                    std::snprintf(address, sizeof address, "0x%04X", page + i);
-                    Diagnose(std::string("flash: verify at ") + address + " expected " + std::to_string(expected)
-                             + ", found " + std::to_string(content[size_t(i)]));
-                    Fail(Fill(Tr("Firmware", FlashText::VerifyFailed), {address}));
-                    // Setting link_.Failure makes the lambda in FlashFirmware return VerifyFailed
-                    // for this run.
-                    link_.Failure = Outcome::VerifyFailed;
-                    return false;
-                }
-            }
+            if (!VerifyPage(region, page, position))
+                return false;
             position += kPageSize;
             ++done;
             host_.ProcessMessages();
@@ -354,8 +342,64 @@
         return true;
     }
 
+    // Passes the page as soon as one read matches the image. Fails when two reads in a row bring
+    // the same wrong content, which is then what the flash holds, or when kMaxPageReads reads have
+    // all differed from the image.
+    bool VerifyPage(const Region& region, int page, size_t position)
+    {
+        std::vector<uint8_t> content;
+        std::vector<uint8_t> previous;  // the read before, empty during the first
+        for (int reads = 1;; ++reads) {
+            if (!ReadPage(page, region.readCode, content))
+                return false;
+            const int offset = FirstDifference(region, position, content);
+            if (offset == kPageSize) {
+                if (reads > 1) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "flash: page 0x%04X read back right at read %d", page, reads);
+                    Diagnose(text);
+                }
+                return true;
+            }
+            if (content == previous || reads >= kMaxPageReads) {
+                ReportMismatch(page + offset, region.image[position + size_t(offset)],
+                               content[size_t(offset)]);
+                return false;
+            }
+            previous.swap(content);
+            host_.ProcessMessages();
+            // A surplus byte of the damaged read may still be on its way; the wait lets it arrive,
+            // so that the purge in ReadPage drops it.
+            host_.Sleep(kCommandWaitMs);
+        }
+    }
+
+    // Offset in the page of the first byte that differs from the image, kPageSize if none does.
+    int FirstDifference(const Region& region, size_t position, const std::vector<uint8_t>& content) const
+    {
+        for (int i = 0; i < kPageSize; ++i) {
+            if (content[size_t(i)] != region.image[position + size_t(i)])
+                return i;
+        }
+        return kPageSize;
+    }
+
+    // The address is that of the first differing byte: page 0x8100 with offset 5 gives 0x8105.
+    void ReportMismatch(int location, uint8_t expected, uint8_t found)
+    {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", location);
+        Diagnose(std::string("flash: verify at ") + address + " expected " + std::to_string(expected)
+                 + ", found " + std::to_string(found));
+        Fail(Fill(Tr("Firmware", FlashText::VerifyFailed), {address}));
+        // Setting link_.Failure makes the lambda in FlashFirmware return VerifyFailed for this run.
+        link_.Failure = Outcome::VerifyFailed;
+    }
+
+    // Replaces whatever content held before with the page's bytes.
     bool ReadPage(int page, int code, std::vector<uint8_t>& content)
     {
+        content.clear();
         port_.PurgeInput();
         const uint8_t command[3] = {BootByte::PageRead, uint8_t(page >> 8), 0x00};
         port_.WriteBlock(command, sizeof command);
@@ -422,7 +466,7 @@
 
     const Outcome outcome = RunExchange(link, [&] {
         // A Flasher lives for one call. A false Run yields whatever link.Failure holds, such as
-        // the VerifyFailed set by Verify.
+        // the VerifyFailed set by ReportMismatch.
         return Flasher(link, host, image).Run() ? Outcome::Done : link.Failure;
     }, nullptr);
     EndUpdate(link, host);
